A bitmap can be requested by a path with folders in front of its file name, but the folder names are read as part of the file name. A "__" in a folder starts the option words, so the folder can set drawing options and the file's own can be lost. A dot in a folder can be taken for the extension, so the lookup tries the wrong file. The double-density mark is also missed when the options stop at a dot before the extension, as in "knob__fc4.v2_2x.png". Options and extension should come from the file name alone, and that mark should be recognised. Plain file names must otherwise behave as they do today.

The functions here receive a path and treat it as one file name. parseBitmapName looks for the first "__" with iName.find("__") from position 0, and findBitmapFile and endsWithDoubleDensity test whether the character four places from the end is a dot. None of them looks for a "/". A resource path may have folders, with "/" between them, so both tests can land on characters that belong to a folder.

The first symptom is in the options. For "skins__tr/knob.png" the search returns 5, the "__" inside the folder, and parsing begins at position 7, on "tr". The header of this module defines "tr" as nine-slice, so a plain knob is marked for nine-slice drawing because of its folder. With the search starting behind the last "/", at position 10, there is no "__" left to find, and the image gets no options.

The opposite loss happens too. In "skins__v1.0/knob__fc4.png" the first "__" is again the folder's. The option grammar ends at a dot, so reading should stop at the one in "v1.0", and the "fc4" that belongs to the file is never reached. When the search starts at the file name, it finds the second "__" and the frame count is read as intended.

The second symptom is in the lookup. For "ui.2/k" the size is 6 and the character at position 2 is a dot, so findBitmapFile cuts the stem to "ui" and tries "ui.png", "ui.jpg" and "ui.tga" in the normal case. The file that is wanted, "ui.2/k.png", is never tried. The same dot test in endsWithDoubleDensity gives a false positive for "a_2x.2/k": it sets before to 4, and characters 1 to 3 are "_2x", so an image is called double-density because of its folder.

The third symptom needs no folder. In "knob__fc4.v2_2x.png" the options stop at the dot at position 9, and endsWithDoubleDensity steps over the extension only when iOptionsEnd equals the full size. It therefore compares characters 6 to 8, which are "fc4", and reports no mark, although "_2x" stands directly before ".png". The header promises that a mark just before the extension or at the end is found. findBitmapFile itself builds such names, because it appends "_2x.png" to a stem that may still hold a dot.

All three come from the same gap: the code has no single answer to where the file name begins and where its extension begins. I want two small helpers in the anonymous namespace for that. fileNameStart returns the position behind the last "/", or 0 when there is none. extensionStart returns the position of the dot four characters from the end when that dot lies in the file name, and the size of the path otherwise. For "ui.2/k" the file name starts at 5, the dot is at 2, and the result is 6, which means no extension.

I considered cutting the folders off at the start of parseBitmapName and working on the bare name. That would shorten the name in any trace text that prints iName, and an author would lose the folder that tells which file is meant. Passing a start position to find keeps all positions relative to the full path, so the rest of the function can go on using them. In findBitmapFile the folders have to stay in the stem anyway, because oPath must be a complete path for resourceExists.

I also leave the definition of an extension alone. Searching for the last dot in the file name would look more general, but it would change which file is tried first for "a.jpeg", which today stays whole and becomes "a.jpeg.png". It would also cut a stem such as "knob.v2", whose last dot is three characters from the end. The dot at exactly four characters from the end therefore remains the rule.

With extensionStart available, endsWithDoubleDensity shrinks to one comparison of the three characters before a given position. parseBitmapName starts with end at the extension, which covers names without options: for "knob_2x.png" that is position 7, and characters 4 to 6 are the mark, as before. After the options it asks for the mark both at end and at extension. For "knob__fc4.v2_2x.png" the second question looks at characters 12 to 14 and finds it. The flag is still only set and never cleared.

A few edges need care. The present lookup requires stem.size() > 4, so a path that is just ".png" is not cut down to nothing. extensionStart returns 0 for it, so findBitmapFile cuts the stem only when the result is above 0. An empty path also gives 0 and stays empty. A path ending in "/" makes fileNameStart equal to the size, which std::string::find accepts as a start position and answers with npos. Since "_2x" contains no "/", the three-character comparison cannot match across a folder boundary.

Callers keep their signatures. The resource creators pass iPath straight to parseBitmapName, and the font window looks up bare names in "app" with the flat flag set, so the font lookup gets the same results as now. The comment at the top of the file should also say that folders carry neither options nor an extension, because that is now a rule both functions follow.

Tests should pin "skins__tr/knob.png" leaving nine-slice untouched, "skins__v1.0/knob__fc4.png" giving 4 frames, "a_2x.2/k" leaving the double-density flag clear, and "knob__fc4.v2_2x.png" setting it. For the lookup, "ui.2/k" should yield "ui.2/k.png" when that resource exists, and "ui.2/k_2x.png" with iHighDensity. Plain cases such as "knob_2x.png", ".png" and "a.jpeg" belong beside them, to show that names without folders keep their results.

@@ -1,10 +1,11 @@
 /*
  * Decodes image bytes into bitmaps and reads the two notations in which a bitmap is asked for:
- * option words inside a file name, and commands after "|" in a request. Both parsers walk the text
- * from left to right, write results through reference parameters and trace what they do not
- * recognise instead of failing. The file lookup and the pair numbering choose between a normal
- * image and its high-density twin. The one state kept between calls is the set of refusals already
- * reported, guarded by a mutex.
+ * option words inside a file name, and commands after "|" in a request. Folders in front of the
+ * file name hold neither options nor an extension, whatever their names look like. Both parsers
+ * walk the text from left to right, write results through reference parameters and trace what they
+ * do not recognise instead of failing. The file lookup and the pair numbering choose between a
+ * normal image and its high-density twin. The one state kept between calls is the set of refusals
+ * already reported, guarded by a mutex.
  */
 #include "GUI/GUIBitmap.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+/// Where the file name begins in a path, behind the last "/"; 0 without folders.
+size_t fileNameStart(const std::string& iPath)
+{
+    const size_t slash = iPath.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// Where the four-character extension of the file name begins, or the path's size without one.
+size_t extensionStart(const std::string& iPath)
+{
+    const size_t size = iPath.size();
+    if (size < 4 || iPath[size - 4] != '.')
+        return size;
+    // In "ui.2/k" the dot four characters from the end belongs to the folder, and the file name
+    // "k" has no extension.
+    return size - 4 >= fileNameStart(iPath) ? size - 4 : size;
+}
+
 /// Up to 31 digits at ioPos as a number, saturated at INT_MAX.
 int readDigits(const std::string& iText, size_t& ioPos)
 {
@@ -47,16 +66,10 @@
     return true;
 }
 
-/// "_2x" directly before the extension (or the end) the options stopped at.
-bool endsWithDoubleDensity(const std::string& iName, size_t iOptionsEnd)
-{
-    const size_t size = iName.size();
-    size_t before = iOptionsEnd;
-    // Without option words the caller passes the full size, so the extension is stepped over here:
-    // "knob_2x.png" has size 11, before becomes 7, and characters 4 to 6 are "_2x".
-    if (iOptionsEnd == size && size >= 4 && iName[size - 4] == '.')
-        before = size - 4;
-    return before >= 3 && iName.compare(before - 3, 3, "_2x") == 0;
+/// "_2x" directly before iEnd, the position where the options stopped or the extension begins.
+bool endsWithDoubleDensity(const std::string& iName, size_t iEnd)
+{
+    return iEnd >= 3 && iName.compare(iEnd - 3, 3, "_2x") == 0;
 }
 
 } // namespace
@@ -109,8 +122,12 @@
 void parseBitmapName(const std::string& iName, int& ioFrameCount, int& oNineSlice, bool& oDoubleDensity,
                      int& oBorder, int& ioBlendMode)
 {
-    const size_t start = iName.find("__");
-    size_t end = iName.size();
+    // A "__" in a folder starts no options, so the search begins at the file name.
+    const size_t start = iName.find("__", fileNameStart(iName));
+    // Without option words the name ends at its extension: in "knob_2x.png" that is position 7,
+    // and characters 4 to 6 are "_2x".
+    const size_t extension = extensionStart(iName);
+    size_t end = extension;
     if (start != std::string::npos)
     {
         size_t j = start + 2;
@@ -150,7 +167,9 @@
             ++j;
         }
     }
-    if (endsWithDoubleDensity(iName, end))
+    // Options stop at the first dot, which need not be the extension's: in "knob__fc4.v2_2x.png"
+    // they stop behind "fc4", while "_2x" stands before ".png".
+    if (endsWithDoubleDensity(iName, end) || endsWithDoubleDensity(iName, extension))
         oDoubleDensity = true;
 }
 
@@ -206,8 +225,10 @@
     std::string stem = iName;
     // "a.jpeg" has no dot four characters from its end, so it stays whole and "a.jpeg.png" is
     // tried first.
-    if (stem.size() > 4 && stem[stem.size() - 4] == '.')
-        stem.resize(stem.size() - 4);
+    // The path ".png" stays whole too, because cutting it would leave nothing to look for.
+    const size_t extension = extensionStart(iName);
+    if (extension > 0)
+        stem.resize(extension);
     static const char* const kNormal[] = {".png", ".jpg", ".tga"};
     static const char* const kHigh[] = {"_2x.png", "_2x.jpg", "_2x.tga"};
     for (const char* suffix : iHighDensity ? kHigh : kNormal)
